Every date and time this code hands out comes from the system clock, so two runs on the same input produce output files that differ in their creation stamps, and a test cannot expect an exact stamp. Let a user hold the clock by setting the environment variable SCINTOMO_CLOCK to a local time such as "2021-03-05 07:04:09". Both the two-integer time and the text stamp should then report that moment. A value that is malformed, names no real date or time, or lies before 1600 should be reported on standard output and ignored. With the variable unset or empty, results stay as they are.

Today Time2System and OSGetDateAndTime both start with ReadClock, which asks std::chrono::system_clock for the current moment. Nothing lets a user put another moment in its place. The rest of the program writes these values into its output, for example in the "created on" line of a text file and in the stamps of the series files. Two runs on identical input therefore differ at least there, and comparing their outputs byte for byte fails for a reason that has nothing to do with the results.

The same gap limits testing. A test that wants to check the layout of the stamp has to accept whatever time it happens to run at, or take a reading before and after the call and compare around it. With a known moment the whole string can be written down as the expected value. That also covers cases the real clock rarely offers, such as the last second of a year or February 29.

I choose an environment variable because the public functions have to keep their signatures, and their callers sit in several unrelated parts of the program. A setter would need a new declaration in the header and a call early in every run. An environment variable needs neither, and a script can set it for one run. The name SCINTOMO_CLOCK takes the program's own prefix, so a general build environment is unlikely to set it by accident.

The value is a local time, because that is what ReadClock delivers and what both callers expect. Callers that want UT pass an offset in hours, and that shift probably applies to a held reading exactly as it applies to a real one, since it starts from Time2System. Accepting UT in the variable would make the result depend on the time zone of the machine, which is the kind of variation I want to remove.

The variable cannot simply be handled inside ReadClock without a second thought about the fallback. At present a failed read is signalled by month and year both being 0, and MendClock turns it into year 2004 and returns true. Each caller then finishes the job in its own way: Time2System switches to Time2YDoy with day 1, while OSGetDateAndTime sets month and day to 1. A message about an unusable variable should name the caller as the existing note does, so the caller's name has to reach the place where the source of the reading is chosen.

I therefore replace MendClock with CurrentClock, which takes the caller's name and returns a reading that is ready to use. It tries the held time first, then ReadClock, and on a failed read it fills in 2004 January 1 itself. ReadClock keeps its narrow job of reading the system clock. Time2System is then left with one path through Time2YMD, and OSGetDateAndTime only has to look up the month name and format the fields.

The failed read must keep its results. The note is now put together from the caller's name and the common remainder, so Time2System still prints "OSSystemTime: returning bogus system time 0/0/0". The date also stays the same, because day 1 of year 2004 through Time2YDoy and January 1 of 2004 through Time2YMD are the same day. The rule that adds 2000 to a year below 100 stays for the system clock, although a held reading never reaches it.

Validation matters more than it may seem, because Time2YMD ends the run when it gets an invalid date. A typing error in an environment variable should not stop a long computation, so ParseClock checks the text before any calendar routine sees it. It requires exactly the 19 characters of "YYYY-MM-DD hh:mm:ss", with digits and separators in their places. It then checks the month, the length of that month including leap years, and the ranges of hour, minute and second. Second 60 is refused.

Years before 1600 are refused as well. The leap year test I use is the Gregorian one, and the calendar routines may follow the Julian calendar for early dates, so the two could disagree about which dates exist. Nobody needs to stamp an output file with such a year, and a clear lower limit is safer than depending on that detail. An empty value counts as unset, which gives scripts an easy way to switch the feature off.

Take SCINTOMO_CLOCK set to "2021-03-05 07:04:09". Under the present code it has no effect, and OSGetDateAndTime formats whatever the system clock says. Under the new code it formats day 5, month 3, year 2021, hour 7, minute 4 and second 9, with the hundredths at zero, which gives "05-MAR-2021 07:04:09.00". Time2System passes the same date to Time2YMD and the same hour, minute and second to Time2HMS, so the number pair and the text agree.

Now take "2021-02-30 07:04:09". The layout is right, but February 2021 has 28 days, so ParseClock returns an empty optional. Time2System prints "OSSystemTime: ignoring SCINTOMO_CLOCK=2021-02-30 07:04:09" and goes on with the system clock. The message appears at each reading, not once per run. I accept that repetition: the existing note about a bogus time behaves the same way, and a user who believes the clock is held should not be able to overlook that it is not.

Tests should set the variable, compare the full text from OSGetDateAndTime and check the calendar fields of the time from Time2System. They should cover "2024-02-29 23:59:59" as accepted, and "2023-02-29 00:00:00", month 13, hour 24 and a value without its seconds as refused, with the run continuing. One case with an empty value should confirm that the system clock is used. Each test has to clear the variable afterwards, because other tests in the same process probably compare against the real time.

@@ -1,9 +1,13 @@
 // The wall clock: current local date and time as a two-integer time, as
-// text, and shifted to UT by a caller-supplied offset in hours.
+// text, and shifted to UT by a caller-supplied offset in hours. The
+// environment variable SCINTOMO_CLOCK, a local time "YYYY-MM-DD hh:mm:ss",
+// holds the clock at that moment (for reproducible output files and tests).
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <iostream>
+#include <optional>
 
 #include "time/time2.hpp"
 #include "time/time2_internal.hpp"
@@ -20,6 +24,27 @@
   int second = 0;
   int centisecond = 0;
 };
+
+// The reading spelled by "YYYY-MM-DD hh:mm:ss"; empty for any other layout,
+// for a date or time that does not exist, and for years before 1600 (the leap
+// rule here is the Gregorian one).
+std::optional<ClockReading> ParseClock(std::string_view text) {
+  constexpr std::string_view layout = "0000-00-00 00:00:00";
+  if (text.size() != layout.size()) return std::nullopt;
+  for (std::size_t i = 0; i < layout.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (layout[i] == '0' ? !digit : text[i] != layout[i]) return std::nullopt;
+  }
+  const auto field = [text](std::size_t at, std::size_t n) {
+    return std::stoi(std::string(text.substr(at, n)));
+  };
+  const ClockReading r{field(0, 4), field(5, 2), field(8, 2), field(11, 2), field(14, 2), field(17, 2), 0};
+  if (r.year < 1600 || r.month < 1 || r.month > 12) return std::nullopt;
+  const bool leap = (r.year % 4 == 0 && r.year % 100 != 0) || r.year % 400 == 0;
+  const int days = r.month == 2 ? (leap ? 29 : 28) : 30 + (r.month + r.month / 8) % 2;
+  if (r.day < 1 || r.day > days || r.hour > 23 || r.minute > 59 || r.second > 59) return std::nullopt;
+  return r;
+}
 
 // Local date and time of the system clock; all zero when it cannot be read.
 ClockReading ReadClock() {
@@ -40,29 +65,33 @@
   return r;
 }
 
-// A clock reading with month and year both 0 is replaced by 2004 day 1 after
-// a plain note naming the caller; a two-digit year is taken after 2000.
-bool MendClock(ClockReading& r, const char* note) {
+// The reading to use: the time held by SCINTOMO_CLOCK, else the system clock.
+// An unusable held time is ignored after a plain note naming the caller. A
+// system reading with month and year both 0 is replaced by 2004 January 1
+// after a like note; a two-digit system year is taken after 2000.
+ClockReading CurrentClock(const char* caller) {
+  const char* held = std::getenv("SCINTOMO_CLOCK");
+  if (held != nullptr && *held != '\0') {
+    if (const auto reading = ParseClock(held)) return *reading;
+    std::cout << caller << ": ignoring SCINTOMO_CLOCK=" << held << '\n';
+  }
+  ClockReading r = ReadClock();
   if (r.month == 0 && r.year == 0) {
-    std::cout << note << r.year << '/' << r.month << '/' << r.day << '\n';
+    std::cout << caller << ": returning bogus system time " << r.year << '/' << r.month << '/' << r.day << '\n';
     r.year = 2004;
-    return true;  // caller uses day of year 1
+    r.month = 1;
+    r.day = 1;
   }
   if (r.year < 100) r.year += 2000;
-  return false;
+  return r;
 }
 
 }  // namespace
 
 void Time2System(Time2T& T) {
-  ClockReading r = ReadClock();
-  Time2T day{1, 0};
-  if (MendClock(r, "OSSystemTime: returning bogus system time ")) {
-    Time2YDoy(1, T, r.year, day);
-  } else {
-    day[0] = r.day;
-    Time2YMD(1, T, r.year, r.month, day);
-  }
+  ClockReading r = CurrentClock("OSSystemTime");
+  Time2T day{r.day, 0};
+  Time2YMD(1, T, r.year, r.month, day);
   Time2Hms hms{r.hour, r.minute, r.second, 0};
   Time2T clock;
   Time2HMS(1, clock, hms);
@@ -94,13 +123,8 @@
 }
 
 void OSGetDateAndTime(std::string& cDateTime) {
-  ClockReading r = ReadClock();
-  std::string month;
-  if (MendClock(r, "OSGetDateAndTime: returning bogus system time ")) {
-    r.month = 1;
-    r.day = 1;
-  }
-  month = Time2MonthStr(r.month);
+  const ClockReading r = CurrentClock("OSGetDateAndTime");
+  const std::string month = Time2MonthStr(r.month);
   char text[40];
   std::snprintf(text, sizeof text, "%02d-%s-%04d %02d:%02d:%d%d.%02d", r.day % 100, month.c_str(),
                 r.year % 10000, r.hour % 100, r.minute % 100, r.second / 10, r.second % 10, r.centisecond);
